Index keys for 64-bit NUMERIC values with many decimals can come out wrong in the last bit. For example, 0.0000001 in a column with seven decimals gives a double one unit off the correctly rounded quotient. A caller comparing that key with the index would then see a mismatch in a healthy row. The power of ten used for these keys should be the double nearest to the true power, for every scale a 64-bit NUMERIC can have. Where a larger power would be needed, there should be no key. Keys for smaller powers must stay as they are.

The trouble starts in PowerOfTen, which multiplies 1 by 10 as many times as the exponent says. Its own comment states the limit: the result is exact up to 10^22. Beyond that a double cannot hold the power, so each multiplication may round, and each later one works on a value that is already rounded. The function neither refuses such exponents nor corrects for them.

DoubleOf respects that limit, because it returns nothing when the scale is above 22 or below -22. Int64Key has no such check. It scales q up by the largest power of ten that keeps it in range, lowers scale by the same number of digits, and then divides by PowerOfTen(-scale). For q equal to 1 that scaling is 18 digits. A declared scale of -18 can therefore lead to an exponent of 36, well past the point where the loop is exact.

The first exponent where this matters is 25. 10^23 is a single rounding of an exact product, and the step to 10^24 is a tie that happens to land on the nearest double. The step to 10^25 is a tie again, but this time it goes the wrong way: the loop gives 9999999999999998758486016, while the double nearest to 10^25 is 10000000000000000905969664. Exponents above 25 start from that wrong value.

Take q = 1 with scale -7, which is 0.0000001. It becomes 10^18 with scale -25, so whole is 10^14 divided by PowerOfTen(25). With the present loop the quotient has the bits 3DA5FD7FE1796496. With the nearest double as divisor it has 3DA5FD7FE1796495, which is also the double nearest to 10^-11. The two differ in the last of eight bytes, and that is enough to break a comparison of whole keys. With q = 1 and scale -4 the exponent is 22, the divisor is exact, and whole is the same 10^-8 before and after.

The contract of IndexKeyOf is that it gives a key only where it can be built exactly, and callers take an empty result as no evidence either way. A key that is wrong by one bit is worse than none, because it counts as evidence against a healthy row. The simplest answer would be to apply DoubleOf's limit of 22 in Int64Key as well. I reject it because it would drop keys for quite ordinary values: any small number in a column with five or more decimals could lose its key, including those whose exponent is 23 or 24 and whose key does not suffer from the loop at all.

Instead I take the powers from a table of literals, 1e0 to 1e36. The compiler converts each literal to the nearest double on its own, so no error is carried from one power to the next. The table ends at 36 because that is the most a 64-bit NUMERIC can need: 18 declared decimals plus 18 digits of scaling. Using std::pow would avoid the table, but its rounding depends on the math library, and a key that must match byte for byte should not rest on that.

Past the end of the table PowerOfTen returns an empty optional, so Int64Key has to return an optional too and passes the missing power on as a missing key. Its caller probably needs no change, since an optional key can be assigned where a plain one was. The descriptor's scale is a signed byte read from the file, so a damaged format could ask for an exponent far above 36. Such a value gives no key, and this includes zero, whose quotient would not depend on the power. I accept that, because no 64-bit NUMERIC can be declared with such a scale.

DoubleOf keeps its bound of 22, now under a name. Up to that bound the power is exact, so the multiplication or division rounds once only. The larger table would let it accept more scales, but that would produce keys where there are none today, and this task does not ask for it. A scale of 0 now divides by 1, which leaves the number unchanged. For a positive scale Int64Key still divides by the reciprocal of the power, as it does now; only the power itself comes from the table.

What the code cannot prove is how the server rounds its own powers past 10^22. The nearest double is the most plausible choice, and certainly more so than a product built up by repeated multiplication, but it still has to be checked against keys a server has written. A column with seven or more decimals holding values such as 1, 9 and -1 in the last decimal would cover it.

In the unit tests I would pin the key for q = 1 with scale -7, whose double must end in 95 rather than 96. I would also pin one with scale -4 to show that exact powers are unaffected, and q = 1 with scale -18, which uses the table's last entry. A scale of -19 with q = 1 needs 10^37 and must give no key.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace ondisk {
 
@@ -46,10 +47,27 @@
     }
 }
 
-double PowerOfTen(int exponent) {
-    double power = 1;
-    for (int i = 0; i < exponent; ++i) power *= 10;  // exact up to 10^22
-    return power;
+// The powers of ten, each the double nearest to it. A product of tens would round at every step
+// past 10^22 and be off from 10^25 on. The last is the most an INT64 key needs: 18 decimals of
+// the type, and 18 more from scaling the value up.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,   //
+    1e5,  1e6,  1e7,  1e8,  1e9,   //
+    1e10, 1e11, 1e12, 1e13, 1e14,  //
+    1e15, 1e16, 1e17, 1e18, 1e19,  //
+    1e20, 1e21, 1e22, 1e23, 1e24,  //
+    1e25, 1e26, 1e27, 1e28, 1e29,  //
+    1e30, 1e31, 1e32, 1e33, 1e34,  //
+    1e35, 1e36,
+};
+constexpr int kLargestPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+// Up to this one a double holds the power itself, not a rounding of it.
+constexpr int kLargestExactPower = 22;
+
+// Nothing for a power past the table.
+std::optional<double> PowerOfTen(int exponent) {
+    if (exponent < 0 || exponent > kLargestPower) return std::nullopt;
+    return kPowersOfTen[exponent];
 }
 
 // The value as a double the way the server converts it: integers scaled by their decimal
@@ -70,11 +88,12 @@
     const auto integer = IntegerOf(value);
     if (!integer) return std::nullopt;
     const int scale = value.descriptor.scale;
-    if (scale > 22 || scale < -22) return std::nullopt;
-    double result = static_cast<double>(*integer);
-    if (scale > 0) result *= PowerOfTen(scale);
-    if (scale < 0) result /= PowerOfTen(-scale);
-    return result;
+    const int exponent = scale < 0 ? -scale : scale;
+    if (exponent > kLargestExactPower) return std::nullopt;
+    const auto power = PowerOfTen(exponent);
+    if (!power) return std::nullopt;
+    const double number = static_cast<double>(*integer);
+    return scale > 0 ? number * *power : number / *power;
 }
 
 // Bytes most significant first.
@@ -104,8 +123,9 @@
 }
 
 // The server's INT64 key: the value scaled up by the largest power of ten that keeps it in range,
-// split into a double (all but the last four digits) and a short (those digits).
-Key Int64Key(std::int64_t q, int scale) {
+// split into a double (all but the last four digits) and a short (those digits). Nothing where
+// the scale asks for a power of ten past the table, which no 64-bit NUMERIC does.
+std::optional<Key> Int64Key(std::int64_t q, int scale) {
     struct Step {
         std::uint64_t limit;
         std::int64_t factor;
@@ -128,8 +148,10 @@
     while (magnitude < kSteps[n].limit) ++n;
     q = static_cast<std::int64_t>(static_cast<std::uint64_t>(q) * static_cast<std::uint64_t>(kSteps[n].factor));
     scale -= kSteps[n].scaleChange;
-    const double power = scale <= 0 ? PowerOfTen(-scale) : 1. / PowerOfTen(scale);
-    double whole = static_cast<double>(q / 10000) / power;
+    const auto power = PowerOfTen(scale <= 0 ? -scale : scale);
+    if (!power) return std::nullopt;
+    const double divisor = scale <= 0 ? *power : 1. / *power;
+    double whole = static_cast<double>(q / 10000) / divisor;
     const auto digits = static_cast<std::int16_t>(q % 10000);
     if (whole == 0) whole = 0;  // no negative zero
     Key key;
